Filling the driver list of the Windows selection dialog does more work than it needs. Every appended row hands the list view its image list again and asks for the row count before inserting, and the list stays live for drawing while the dialog procedure sets it up. The cost grows with each driver row, just before the dialog appears. Make populating the list cheaper, both per row and during dialog initialisation. Rows must still be added at the end with the same image, the returned row index must stay correct, and the dialog must look the same once shown.

`WinListAppendRow` sends three messages for each row. `LVM_SETIMAGELIST` attaches `g_hImageList`, `LVM_GETITEMCOUNT` finds the end of the list, and `LVM_INSERTITEMA` does the actual work. Only the last depends on the row. The image list is the same handle each time, and setting it probably makes the control recompute its icon and row metrics and invalidate itself, so that message is the one I most want out of the per-row path.

The natural home for the image list is `PrepareLists`. It already visits every control of kind `DLG_CTL_LISTVIEW`, makes sure `g_hImageList` is loaded, and sends the text colour and the extended style. It also runs before `DLG_WM_INITDIALOG` reaches the dialog procedure, so the images are attached before the procedure can append anything. If loading the bitmap fails, the handle is null, and the list view gets that null handle once instead of once per row.

The count is unnecessary because `LVM_INSERTITEM` is documented to append when `iItem` is greater than the number of items, and to give the item its correct index. Passing `INT_MAX` therefore means "at the end" without asking first, and it needs `<climits>`. I prefer this to a row counter of our own, which would need resetting for each dialog and could drift from what the control holds. The return value still comes from the insert message, so callers can use it for the cells that follow.

The remaining cost is that the list view treats each column, row and cell as a change to a live control. The standard remedy is `WM_SETREDRAW`: off before the fill, on after it. `WinListAppendRow` is the wrong place for this, because toggling per row would add two messages each time. `DLG_WINDOW_OPS` has no notion of a batch either, and adding one would change an interface that other backends share. The dispatch of `WM_INITDIALOG` does bracket the whole initial fill, so the pause belongs around that `Dlg_Send`.

The pause has to end on every way out. `DialogProc` wraps the dispatch in a catch-all, so an exception from the dialog procedure must not leave a list with drawing switched off. A small scoped object, `ListFill`, handles that: its constructor switches redraw off and its destructor switches it on, after the result of `Dlg_Send` has been computed. It keeps the template and the window rather than the `HDLG`, so its destructor does not depend on what the procedure did to the dialog. If the procedure ends the dialog during initialisation, the window still exists until the dialog manager regains control, so the final message has a valid target.

Take a driver list that receives five rows. Today the appends send fifteen messages, and the fifth asks for the count, gets 4 and inserts at 4. Afterwards they send five, plus one to attach the images and two to pause and resume drawing, which makes eight. The fifth insert passes `INT_MAX` and still returns 4. With a single row the total goes from three to four, and an empty list goes from none to three. That is a small fixed price for a cost per row that drops to one message.

The password dialog has no list view in its template, so the loop in `ListFill` sends nothing there. Rows appended after initialisation, for instance if the list is filled again later, are outside the pause but still gain from the cheaper append. One thing still has to be checked: whether the list style leaves ownership of the image list with us. The answer matters no more than it does today, since any list with at least one row already has the same handle attached.

A Windows test should append several rows during `DLG_WM_INITDIALOG` and check that the returned indices run 0, 1, 2 and so on, with each cell landing in its own row. It should also check that every row reports image `kDriverImage`, and that the list has its `WS_VISIBLE` style back after initialisation, including when the procedure throws.

@@ -6,6 +6,7 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <climits>
 #include <thread>
 
 #include "dialog/dialog.h"
@@ -47,14 +48,12 @@
 }
 
 int WinListAppendRow(HDLG dlg, int id, const char *text) {
-    HWND list = Item(dlg, id);
-    SendMessageA(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(g_hImageList));
     LVITEMA item = {};
     item.mask = LVIF_TEXT | LVIF_IMAGE;
-    item.iItem = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    item.iItem = INT_MAX;  // past the end: the list view appends and returns the real index
     item.pszText = const_cast<char *>(text);
     item.iImage = kDriverImage;
-    return static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    return static_cast<int>(SendMessageA(Item(dlg, id), LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
 }
 
 void WinListSetCell(HDLG dlg, int id, int row, int column, const char *text) {
@@ -88,11 +87,32 @@
             g_hImageList = ImageList_LoadImageA(PLT_ResourceInstance(), MAKEINTRESOURCEA(kImageBitmap), kImageSize, 1,
                                                 kImageMask, IMAGE_BITMAP, LR_DEFAULTCOLOR);
         HWND list = GetDlgItem(window, t->controls[i].id);
+        // Once here, not at every row: the images stay the same while the dialog shows.
+        SendMessageA(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(g_hImageList));
         SendMessageA(list, LVM_SETTEXTCOLOR, 0, kListTextColour);
         SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
                      LVS_EX_INFOTIP | LVS_EX_FULLROWSELECT | LVS_EX_SUBITEMIMAGES);
     }
 }
+
+// Keeps the template's list views from drawing while the procedure fills them.
+// Drawing is back on when this goes out of scope, also by an exception.
+struct ListFill {
+    const DLG_TEMPLATE *t;
+    HWND window;
+
+    ListFill(const DLG_TEMPLATE *shown, HWND dialog) : t(shown), window(dialog) { SetRedraw(FALSE); }
+    ~ListFill() { SetRedraw(TRUE); }
+    ListFill(const ListFill &) = delete;
+    ListFill &operator=(const ListFill &) = delete;
+
+    void SetRedraw(BOOL redraw) const {
+        for (int i = 0; i < t->controlCount; ++i) {
+            if (t->controls[i].kind != DLG_CTL_LISTVIEW) continue;
+            SendMessageA(GetDlgItem(window, t->controls[i].id), WM_SETREDRAW, redraw, 0);
+        }
+    }
+};
 
 INT_PTR DispatchMessageToProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
@@ -100,6 +120,7 @@
         SetWindowLongPtrA(window, DWLP_USER, lParam);
         Dlg_AttachWindow(dlg, &kWindowOps, window);
         PrepareLists(dlg, window);
+        const ListFill fill(Dlg_Template(dlg), window);
         return Dlg_Send(dlg, DLG_WM_INITDIALOG, wParam, 0);
     }
     HDLG dlg = reinterpret_cast<HDLG>(GetWindowLongPtrA(window, DWLP_USER));
